Services must not let a C++ exception escape into the procedure module that called them. Yet opening a reader, binding a buffer, creating an output, adding a variable, appending a row and reading a row all allocate memory, or call a reader or writer, with nothing to catch a throw. Logging a caught exception can itself throw. In these cases the module should get the ordinary failure result. A handle must not be given out for an object that was never kept, a lost row must not end up in a committed output, and a failed read must not be skipped unnoticed.

The services are called through plain function pointers by modules that sit behind a C interface. A module expects a status or a null handle, and the convention of the interface is that 0 means success. Guard exists to keep that promise: it runs a lambda, turns an exception into an ERROR line and returns a fallback value. The six operations in question do not use it, although each of them can throw.

OpenReaderImpl calls std::make_unique and then push_back on the step's vector. BindImpl grows r->bindings, and CreateOutputImpl follows the same pattern as OpenReaderImpl. AddVarImpl copies a name and a label into strings and grows two vectors. AppendImpl assigns text and calls o->writer->Append, and ReadMethod calls ds->reader->Next and builds error texts. If any of these calls throws std::bad_alloc, the exception travels into the module's frames. A module written in C has no handler for it, so the most likely end is std::terminate and the loss of the whole run.

Guard itself has a weak point. Its handler for std::exception concatenates "host service failed: " with e.what(), which allocates in exactly the situation where an allocation has just failed. An exception thrown inside a handler leaves Guard. Wrapping more services in it would therefore not help in the case that matters most, so the handler has to be made safe first. I move the logging into ReportServiceFailure, which has its own try block and drops a second exception. The text of the line stays the same when it can be written. When it cannot, the fallback result is the only signal, which is still enough for the module to stop.

For the simpler services, wrapping the throwing part in Guard with the failure value they already use is sufficient. That value is 1 for OpenReaderImpl, BindImpl and AddVarImpl, and nullptr for CreateOutputImpl. I considered one generic wrapper applied where the function pointers are registered, but it could not know the right fallback for each service. It also could not repair state that a half-finished call leaves behind, and that state is the more interesting half of the problem.

OpenReaderImpl shows this clearly. Today it stores the handle in *out and then moves the unique_ptr into s->readers. If push_back throws, the ReaderObject is destroyed while *out still holds its address. That does little harm while the exception ends everything, but once the service returns 1 the module carries on with that variable. I therefore take the handle into a local and store it only after push_back has succeeded. CreateOutputImpl already has the safe order, so its statements keep their sequence inside the lambda.

AddVarImpl has a pairing to protect. It pushes a Variable and then a Binding, and its comment says that vars[i] and bindings[i] describe the same column. Suppose a module adds A, then B, then C, and the binding of B is the push that throws. With Guard alone, vars would hold A, B and C while bindings held only A and C. The binding of C, carrying number 3, would then sit at index 1 next to the Variable for B.

To avoid that, the second push gets a small try block that pops the variable again and rethrows to Guard. After the failed B, both vectors hold only A, and the service returns 1. Adding C then gives it number 2 at index 1 in both vectors. Reserving space in bindings beforehand would also work, but reserving one element at a time can defeat the geometric growth of the vector, and the rollback states the intent more directly.

AppendImpl needs more than a fallback status. The interface says that row_written returns the I/O status of a failed write, so a module may rely on that call and not look at the append result. If an exception only produced a 2 from AppendImpl, pending_status would stay 0, failed would stay false, and a later close could commit an output that lacks a row. An exception during an append therefore has to count as a failed write, with the same three fields set as for a failure that the writer reports.

I split the work accordingly. AppendBoundRow copies the buffers and calls the writer, and it returns a bool. AppendImpl runs it under Guard with false as the fallback and records the failure in one place, for both causes. Take an output with two rows written whose third append throws std::bad_alloc. Today the exception reaches the module, o->rows is 2 and failed is false. With the new code the service returns 2, o->rows is still 2, failed is true and pending_status is 2, so the fourth append returns 2 straight away.

The test of o->spec->failed now comes before the buffers are copied instead of after. That changes no result, because a failed output returned 2 after the copy anyway without handing the row to the writer. It also means that a refused row does no needless allocation. When the writer reports the failure, the error text is built as before. When an exception is the cause, the text is probably still empty, and ReportIoImpl should then fall back to naming the output; that is worth checking in a test.

ReadMethod has the mirror problem. After a throw from ds->reader->Next, nobody knows whether the reader has already moved past the row. If the next call simply carried on, a procedure that ignores the status would lose a row silently. The method already has a flag for this purpose: broken is set when a row is refused for a NUL byte, and every later read then returns 2. I set the same flag after an exception, clear has_row and raise report_flag.

The status 2 alone cannot show whether an exception happened, because the reader's own ReadStatus::Error also gives 2 and does not set broken today. I do not want to change that case, so a local bool records whether ReadCheckedRow returned normally. For example, if the fifth call to Next throws, that read now returns 2 and so does the sixth, without touching the reader. An ordinary end of data still returns -1, and an ordinary row still returns 0 with block->position equal to rows_read. I also clear ds->error after an exception, so that an older text is not reported as the cause.

Interruption needs care. StopIfInterrupted leaves the step by longjmp, which skips destructors, so it must stay ahead of the code that creates strings or other objects. In both AppendImpl and ReadMethod it remains the first statement, outside the lambda passed to Guard, and the new helpers do not call it.

Tests should pin down the state after a failure as well as the returned status. The fail_alloc option covers allocations that a module requests, so it probably does not reach the host's own containers. A reader or writer whose method throws is the simpler tool, and the read method can be called through kDataSetOps while a Runtime is current. For a throwing reader I would check 2 on that read and on the next one, has_row false, and an ERROR line starting with "host service failed". For a throwing writer I would check that append returns 2, that row_written gives 2 once and then 0, and that closing does not commit. The rollback in AddVarImpl needs a replaced operator new that fails on a chosen call, followed by a check that a variable added later gets the next free number.

@@ -20,6 +20,18 @@
 // current.
 Runtime& RT() { return *Runtime::Current(); }
 
+// Logs the ERROR line of a service that threw; what may be null. Writing the line allocates, so
+// when memory has run out it can throw as well. That second exception is dropped here, and the
+// module learns of the failure from the fallback result alone.
+void ReportServiceFailure(const char* what) {
+  try {
+    std::string text = "host service failed";
+    if (what != nullptr) text.append(": ").append(what);
+    RT().log().Error(text);
+  } catch (...) {
+  }
+}
+
 // Runs f and turns an exception into an ERROR line plus the fallback result. The fallback has f's
 // own return type, so f must return a value: void services end their lambda with a dummy return 0.
 // A longjmp is not an exception and is not caught here.
@@ -28,9 +40,9 @@
   try {
     return f();
   } catch (const std::exception& e) {
-    RT().log().Error(std::string("host service failed: ") + e.what());
+    ReportServiceFailure(e.what());
   } catch (...) {
-    RT().log().Error("host service failed");
+    ReportServiceFailure(nullptr);
   }
   return fallback;
 }
@@ -415,11 +427,16 @@
   auto* ds = static_cast<InputDataSet*>(handle);
   if (ds == nullptr || out == nullptr) return 1;
   StepState* s = RT().step();
-  auto r = std::make_unique<ReaderObject>();
-  r->ds = ds;
-  *out = reinterpret_cast<tov_reader*>(r.get());
-  s->readers.push_back(std::move(r));
-  return 0;
+  return Guard([&] {
+    auto r = std::make_unique<ReaderObject>();
+    r->ds = ds;
+    auto* h = reinterpret_cast<tov_reader*>(r.get());
+    // The handle is given out only once the step owns the reader. If push_back throws, the reader
+    // is destroyed and *out stays null.
+    s->readers.push_back(std::move(r));
+    *out = h;
+    return 0;
+  }, 1);
 }
 
 // Only records where a variable goes; the bytes are copied by UnpackImpl. The buffer belongs to
@@ -428,8 +445,10 @@
   auto* r = reinterpret_cast<ReaderObject*>(reader);
   if (r == nullptr || buffer == nullptr || length <= 0) return 1;
   if (number < 1 || number > static_cast<int>(r->ds->attrs.size())) return 1;
-  r->bindings.push_back(Binding{number, buffer, length});
-  return 0;
+  return Guard([&] {
+    r->bindings.push_back(Binding{number, buffer, length});
+    return 0;
+  }, 1);
 }
 
 int StartReadImpl(tov_reader* reader) {
@@ -476,12 +495,14 @@
   if (out) *out = nullptr;
   if (spec == nullptr) return nullptr;
   StepState* s = RT().step();
-  auto o = std::make_unique<OutputObject>();
-  o->spec = static_cast<OutputSpec*>(spec);
-  auto* h = reinterpret_cast<tov_output*>(o.get());
-  s->outputs.push_back(std::move(o));
-  if (out) *out = h;
-  return h;
+  return Guard([&]() -> tov_output* {
+    auto o = std::make_unique<OutputObject>();
+    o->spec = static_cast<OutputSpec*>(spec);
+    auto* h = reinterpret_cast<tov_output*>(o.get());
+    s->outputs.push_back(std::move(o));
+    if (out) *out = h;
+    return h;
+  }, nullptr);
 }
 
 void InitDescImpl(tov_var_desc* d) {
@@ -499,22 +520,30 @@
   auto* o = reinterpret_cast<OutputObject*>(handle);
   if (o == nullptr || d == nullptr || d->name == nullptr || buffer == nullptr || o->defined)
     return 1;
-  Variable v;
-  v.name.assign(d->name, d->name_length >= 0 ? static_cast<std::size_t>(d->name_length)
-                                              : std::strlen(d->name));
-  if (d->label != nullptr)
-    v.label.assign(d->label, d->label_length >= 0 ? static_cast<std::size_t>(d->label_length)
-                                                   : std::strlen(d->label));
-  v.type = d->type == TOV_CHARACTER ? VarType::Character : VarType::Numeric;
-  // Numeric variables are always 8 bytes, whatever the descriptor says. A character variable
-  // without a positive length takes the length of its buffer.
-  v.length = v.type == VarType::Numeric ? 8 : (d->length > 0 ? d->length : length);
-  o->vars.push_back(std::move(v));
-  // Variable and binding are added as a pair, so vars[i], bindings[i] and later row[i] describe
-  // the same column, which AppendImpl relies on. The number is the size after the push and so
-  // starts at 1.
-  o->bindings.push_back(Binding{static_cast<int>(o->vars.size()), buffer, length});
-  return 0;
+  return Guard([&] {
+    Variable v;
+    v.name.assign(d->name, d->name_length >= 0 ? static_cast<std::size_t>(d->name_length)
+                                                : std::strlen(d->name));
+    if (d->label != nullptr)
+      v.label.assign(d->label, d->label_length >= 0 ? static_cast<std::size_t>(d->label_length)
+                                                     : std::strlen(d->label));
+    v.type = d->type == TOV_CHARACTER ? VarType::Character : VarType::Numeric;
+    // Numeric variables are always 8 bytes, whatever the descriptor says. A character variable
+    // without a positive length takes the length of its buffer.
+    v.length = v.type == VarType::Numeric ? 8 : (d->length > 0 ? d->length : length);
+    o->vars.push_back(std::move(v));
+    // Variable and binding are added as a pair, so vars[i], bindings[i] and later row[i] describe
+    // the same column, which AppendBoundRow relies on. The number is the size after the push and
+    // so starts at 1. When the binding cannot be added, the variable is taken back, or every
+    // later binding would stand beside the wrong variable.
+    try {
+      o->bindings.push_back(Binding{static_cast<int>(o->vars.size()), buffer, length});
+    } catch (...) {
+      o->vars.pop_back();
+      throw;
+    }
+    return 0;
+  }, 1);
 }
 
 int FinishDefImpl(tov_output* handle) {
@@ -541,10 +570,9 @@
   }, 1);
 }
 
-int AppendImpl(tov_output* handle, int) {
-  StopIfInterrupted();
-  auto* o = reinterpret_cast<OutputObject*>(handle);
-  if (o == nullptr || !o->writer || o->closed) return 1;
+// Copies the bound buffers into the row and hands it to the writer. Returns false, with the error
+// text set, when the writer refuses the row. May throw, so AppendImpl runs it under Guard.
+bool AppendBoundRow(OutputObject* o) {
   for (std::size_t i = 0; i < o->bindings.size(); ++i) {
     const Binding& b = o->bindings[i];
     Field& f = o->row[i];
@@ -560,19 +588,28 @@
       f.text.assign(p, n);
     }
   }
+  if (o->writer->Append(o->row)) return true;
+  o->spec->error = "cannot write " + o->spec->display + ": " + o->writer->ErrorText();
+  return false;
+}
+
+int AppendImpl(tov_output* handle, int) {
+  StopIfInterrupted();
+  auto* o = reinterpret_cast<OutputObject*>(handle);
+  if (o == nullptr || !o->writer || o->closed) return 1;
   if (o->spec->failed) return 2;  // reported once already
-  if (!o->writer->Append(o->row)) {
-    // The failure is stored, not logged. RowWrittenMethod passes pending_status on once, and
-    // ReportIoImpl logs the error text. The failed flag stays set, so later rows are refused and
-    // CloseImpl does not commit.
-    o->spec->failed = true;
-    o->spec->pending_status = 2;
-    o->spec->error = "cannot write " + o->spec->display + ": " + o->writer->ErrorText();
-    o->spec->report_flag = 1;
-    return 2;
-  }
-  ++o->rows;
-  return 0;
+  if (Guard([&] { return AppendBoundRow(o); }, false)) {
+    ++o->rows;
+    return 0;
+  }
+  // The failure is stored for the status report: RowWrittenMethod passes pending_status on once,
+  // and ReportIoImpl logs the error text. The failed flag stays set, so later rows are refused and
+  // CloseImpl does not commit. An exception is treated like a refused row, because the row is lost
+  // either way and the output must not be committed without it.
+  o->spec->failed = true;
+  o->spec->pending_status = 2;
+  o->spec->report_flag = 1;
+  return 2;
 }
 
 int CloseImpl(tov_output* handle) {
@@ -698,16 +735,9 @@
 
 // ----- data set objects -----------------------------------------------------
 
-int ReadMethod(tov_dataset* self, tov_read_block* block) {
-  StopIfInterrupted();
-  auto* ds = static_cast<InputDataSet*>(self);
-  if (block != nullptr && block->operation != 11) return 0;  // start: nothing to do
-  // Once a row was refused for a NUL byte the data set stays unreadable, so a caller that goes on
-  // cannot skip the bad row without noticing.
-  if (ds->broken) {
-    ds->has_row = false;
-    return 2;
-  }
+// Reads the next row into ds->row and checks its values. May throw, so ReadMethod runs it under
+// Guard.
+int ReadCheckedRow(InputDataSet* ds, tov_read_block* block) {
   switch (ds->reader->Next(ds->row)) {
     case ReadStatus::Row:
       // Counted before the check below, so the error names the refused row itself, starting at 1.
@@ -741,6 +771,34 @@
   return 2;
 }
 
+int ReadMethod(tov_dataset* self, tov_read_block* block) {
+  StopIfInterrupted();
+  auto* ds = static_cast<InputDataSet*>(self);
+  if (block != nullptr && block->operation != 11) return 0;  // start: nothing to do
+  // Once a row was refused for a NUL byte, or reading one threw, the data set stays unreadable, so
+  // a caller that goes on cannot skip the bad row without noticing.
+  if (ds->broken) {
+    ds->has_row = false;
+    return 2;
+  }
+  // Status 2 alone does not tell an exception from an error that the reader reported itself.
+  bool finished = false;
+  const int status = Guard([&] {
+    const int result = ReadCheckedRow(ds, block);
+    finished = true;
+    return result;
+  }, 2);
+  if (!finished) {
+    // The reader may already be past the row that did not arrive, so no later read is trusted.
+    // The error text is cleared, because an older one would name the wrong cause.
+    ds->has_row = false;
+    ds->broken = true;
+    ds->error.clear();
+    ds->report_flag = 1;
+  }
+  return status;
+}
+
 int RowWrittenMethod(tov_dsspec* self, tov_write_block* block) {
   auto* spec = static_cast<OutputSpec*>(self);
   if (block) ++block->rows;
